The tests for acedGetReal arm RSG_NOZERO and RSG_NONEG only together, so they would still pass if the two bits were swapped. The check labelled "the control bits last one prompt" feeds an empty answer, which neither bit concerns. The tests should show what each bit refuses and accepts by itself, and that both are gone at the next prompt, because a wrong height would otherwise slip through.

RealsRepromptOnJunkAndHonourControlBits arms RSG_NOZERO | RSG_NONEG once and feeds "abc", "0", "-2" and " 12.5 ". It then expects 12.5 and looks for the three refusal messages. With both bits set, zero and negative numbers are both refused, so the test cannot tell which bit causes which refusal. If the host read RSG_NOZERO as "no negatives" and RSG_NONEG as "no zero", the same answers would be refused with the same messages and the test would pass.

The check that the bits last one prompt has a similar gap. The second call reads "" and expects RTNONE. An empty answer is neither zero nor negative, so I would expect RTNONE even if both bits were still armed. The answers that can reveal a leftover bit are the ones it would refuse. I therefore queue "0" and "-2" straight after " 12.5 " and expect RTNORM with exactly those values. If the bits lingered, "0" and "-2" would both be refused, the call would go on to read "", and it would return RTNONE instead of RTNORM. Today's queue gives the host no chance to fail in that way. The empty answer and "*Cancel*" keep their checks, but the RTNONE line now carries a label that says what it tests.

For the separate meaning of the bits I prefer two short tests over more calls in the existing one. The messages collect in output_, and a test that has already provoked both refusals cannot say that one of them is absent. Two tests avoid clearing output_ halfway through, and a failure names the bit at fault.

With RSG_NOZERO alone and the answers "0" and "-2", the prompt should refuse the first with "Value must be nonzero." and return -2. With RSG_NONEG alone and "-2" and "0", it should refuse the first with "Value must be positive." and return 0. If the bits were swapped, the first case would take "0" at once and the second would take "-2", so both value checks would fail. The second case also settles a point that the message wording leaves open: "positive" could suggest that zero is refused too, whereas RSG_NONEG only rules out negatives. In the combined test, "0" and "-2" each get their own message, so the host probably checks the two conditions separately.

In each new test the refused answer comes first, so the result also depends on the prompt asking again. Each test also expects the other bit's message to be missing from output_. The variable starts at -1, which differs from both expected values, so a call that never writes its result cannot pass by accident. The comment above the queued answers has to change as well, because four calls now follow the armed one instead of two.

@@ -37,16 +37,43 @@
 TEST_F(Prompts, RealsRepromptOnJunkAndHonourControlBits) {
     double value = -1;
     // "abc", "0" and "-2" are each refused with their own message, and " 12.5 " is taken despite
-    // its spaces. The next two calls, with no control bits armed, read "" and then "*Cancel*".
-    answer({"abc", "0", "-2", " 12.5 ", "", "*Cancel*"});
+    // its spaces. The next four calls have no control bits armed: they take "0" and "-2" as they
+    // are, and then read "" and "*Cancel*".
+    answer({"abc", "0", "-2", " 12.5 ", "0", "-2", "", "*Cancel*"});
     acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
     EXPECT_EQ(acedGetReal("Height: ", &value), RTNORM);
     EXPECT_EQ(value, 12.5);
     EXPECT_NE(output_.find("Requires numeric value."), std::string::npos);
     EXPECT_NE(output_.find("Value must be nonzero."), std::string::npos);
     EXPECT_NE(output_.find("Value must be positive."), std::string::npos);
-    EXPECT_EQ(acedGetReal("Height: ", &value), RTNONE) << "the control bits last one prompt";
+    EXPECT_EQ(acedGetReal("Height: ", &value), RTNORM) << "the control bits last one prompt";
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(acedGetReal("Height: ", &value), RTNORM) << "the control bits last one prompt";
+    EXPECT_EQ(value, -2.0);
+    EXPECT_EQ(acedGetReal("Height: ", &value), RTNONE) << "empty answer";
     EXPECT_EQ(acedGetReal("Height: ", &value), RTCAN);
+}
+
+TEST_F(Prompts, NoZeroAloneStillTakesANegativeReal) {
+    double value = -1;
+    // "0" is refused, and "-2" is taken because RSG_NONEG is not armed.
+    answer({"0", "-2"});
+    acedInitGet(RSG_NOZERO, nullptr);
+    EXPECT_EQ(acedGetReal("Height: ", &value), RTNORM);
+    EXPECT_EQ(value, -2.0);
+    EXPECT_NE(output_.find("Value must be nonzero."), std::string::npos);
+    EXPECT_EQ(output_.find("Value must be positive."), std::string::npos) << output_;
+}
+
+TEST_F(Prompts, NoNegativeAloneStillTakesZero) {
+    double value = -1;
+    // "-2" is refused, and "0" is taken because RSG_NOZERO is not armed.
+    answer({"-2", "0"});
+    acedInitGet(RSG_NONEG, nullptr);
+    EXPECT_EQ(acedGetReal("Height: ", &value), RTNORM);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_NE(output_.find("Value must be positive."), std::string::npos);
+    EXPECT_EQ(output_.find("Value must be nonzero."), std::string::npos) << output_;
 }
 
 // A number is a finite decimal, as every other reader of numbers in the
